The scripted channel in the packet pump tests accepts a resumed write whose contents have changed, because only the buffer address and size are compared. It should report and refuse such a write as its comment promises, and the resume test should send distinguishable packets, so that a corrupted retry cannot pass.

When a scripted write returns `kPartlySent`, `ScriptedChannel` stores `pendingData` and `pendingSize`, and the next write is checked against that address and size. The address points into the caller's own buffer, so nothing records what the buffer held when the message began. If the pump refills the same buffer between attempts, both checks still pass. A mismatch that is noticed is also handled too mildly: the `EXPECT_EQ` fails, but the write then takes the next scripted result as if it were legal, although other calls made at the wrong moment get `kBadUse`.

The resume test cannot make up for this. It queues 30 packets of 1280 bytes and compares the output with `PumpRig::frames(30, 1280)`. `ipv4Packet` fills packets with 0xAB by default, so those packets are most likely identical, and swapped or repeated frames would look right. I want the channel to keep a copy of the bytes, because comparing through the saved pointer would only compare the buffer with itself. The copy also carries the size, so `pendingSize` is no longer needed. I keep the address check, since dropping it would loosen the test. Giving each packet its own fill value, from 0x80 upwards, makes the final comparison sensitive to frame order as well.

Take a first write of 25 frames, which is 32050 bytes, that is left partly sent. If one byte changes and the retry uses the same address and size, the present checks pass and the write proceeds. With the copy, the comparison fails and the call returns -39. If the retry instead passes 33332 bytes from the same address, the present code records a failure yet still consumes a scripted result. Afterwards it is refused, and the script and the pending state stay as they were.

A correct retry sees no difference: the scripted results are consumed as before, and the expected call sequence in the resume test stays `WWWWRKWRKRK`. An unchanged message that is partly sent several times simply has the same bytes stored again. The pump is documented to repeat only the unfinished call until its message is out, so it should satisfy the stricter check. The copy is at most one channel write long, which is cheap in a test.

@@ -40,14 +40,16 @@
   std::atomic<std::uint64_t>* tx = nullptr;
   Caller pending = Caller::None;
   const std::uint8_t* pendingData = nullptr;
-  std::size_t pendingSize = 0;
+  std::vector<std::uint8_t> pendingBytes;  // a copy: the caller's buffer may change
 
   ssize_t write(const std::uint8_t* data, std::size_t size) override {
     calls += 'W';
     if (pending != Caller::None && pending != Caller::Write) return kBadUse;
     if (pending == Caller::Write) {
+      const std::vector<std::uint8_t> bytes(data, data + size);
       EXPECT_EQ(data, pendingData);
-      EXPECT_EQ(size, pendingSize);
+      EXPECT_EQ(bytes, pendingBytes);
+      if (data != pendingData || bytes != pendingBytes) return kBadUse;
     }
     ssize_t rc = ssize_t(size);
     if (!writeResults.empty()) {
@@ -58,7 +60,7 @@
     if (rc == kPartlySent) {
       pending = Caller::Write;
       pendingData = data;
-      pendingSize = size;
+      pendingBytes.assign(data, data + size);
       return kWouldBlock;
     }
     pending = Caller::None;
@@ -306,7 +308,13 @@
 // between is refused by the library and would end the session.
 TEST(PacketPump, PartlySentWriteIsResumedAloneWithTheSameBytes) {
   PumpRig rig;
-  for (int i = 0; i < 30; ++i) rig.queuePacket(1280);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 30; ++i) {
+    // Each packet has its own fill, so frames that are swapped or repeated show.
+    const auto p = ipv4Packet(1280, std::uint8_t(0x80 + i));
+    ASSERT_TRUE(rig.queue.enqueue(p.data(), p.size()));
+    appendFrame(p.data(), p.size(), expected);
+  }
   constexpr auto partly = ScriptedChannel::kPartlySent;
   rig.channel.writeResults = {partly, partly, partly};
   rig.channel.keepalives = {0, 0, 0};
@@ -317,7 +325,7 @@
   // Waits while the message is partly sent are for the socket, not for work.
   EXPECT_EQ(std::vector<int>(rig.channel.waits.begin(), rig.channel.waits.begin() + 3), (std::vector<int>{20, 20, 20}));
   EXPECT_TRUE(rig.channel.blockedWaits[0]);
-  EXPECT_EQ(rig.channel.written, PumpRig::frames(30, 1280));
+  EXPECT_EQ(rig.channel.written, expected);
   EXPECT_EQ(rig.tx.load(), 30u * 1280u);
 }
 
